The benchmarks time whole levels, and the comment at the top puts the whole gap between drive and play down to drive's start. That start is not measured by itself. Add a drive benchmark for levels 5, 20 and 40 that launches the level, lets it settle and makes no moves, so that start-up regressions can be told from slower moves.

The opening comment says that drive launches the app as the phone does, while play builds the level's scene directly, and that this start is the whole difference between the two. BM_PlayLevel and BM_DriveLevel both go through runProgram, which always takes its moves from levelMoves, so the start only ever appears mixed with a whole played level. If BM_DriveLevel/20 becomes slower, its wall time alone does not tell whether the launch or the swaps are to blame.

I add BM_DriveStart, which runs the same program through the same runProgram with a script that holds a single idle command. I use idle because a Session already accepts it as a command, and waiting for rest makes the run cover the level's opening as well as the launch. An empty script would be shorter, but I would first have to check how the program treats one. Timing Session::start inside this process is another option, but it would leave out process start, and later iterations would probably profit from resources that are already loaded. A separate function would have to repeat the spawn and timing code, so a startOnly parameter that defaults to false is the smaller step, and the two existing calls stay as they are.

For BM_DriveLevel/20, startOnly is false, so l is still what levelMoves(20) returns, now held as a copy made once before the script is written. For BM_DriveStart/20, l is a Level with empty moves, the script "idle\n" and a count of 0. The conditional operator evaluates only the chosen side, so running BM_DriveStart alone does not call levelMoves and does not play a level just to find swaps. The moves counter should then read 0, which is correct for this run, and the comment says so.

The new figure is not exactly the gap between drive and play, because play has a process start and a scene build of its own. The comment therefore describes it as what drive costs before the first move. A check should confirm that the program exits successfully on the idle script at levels 5, 20 and 40, and that the two existing benchmarks still report the same move counts.

@@ -8,6 +8,9 @@
 //   child's own CPU time. drive launches the app as the phone does (the loading scene with
 //   its 42 loads, the store) where play builds the level's scene directly; that start is the
 //   whole difference, and the moves themselves cost the same.
+//   BM_DriveStart/L: drive launched into the same level with a script of one `idle`, which
+//   waits for the level to come to rest: what drive costs before the first move, process
+//   start included. No level is played to find moves for it, and its "moves" counter is 0.
 //   BM_TreeFullLevel: `tree` of the whole scene of a level with its largest board, in this
 //   process (the drive session's own code), after the level has settled.
 #include <benchmark/benchmark.h>
@@ -132,9 +135,11 @@
   return made.back().second;
 }
 
-void runProgram(benchmark::State& state, bool drive) {
+// startOnly (for drive): the script makes no move, it only waits for the level to come to rest.
+void runProgram(benchmark::State& state, bool drive, bool startOnly = false) {
   const int level = static_cast<int>(state.range(0));
-  const Level& l = levelMoves(level);
+  // levelMoves plays the whole level to find its moves, so it is asked only when they are used.
+  const Level l = startOnly ? Level{"", "idle\n", 0} : levelMoves(level);
   test_support::TempDir folder("sprout-bench-drive");
   const std::string script = folder.file("level.txt");
   std::ofstream(script) << l.script;
@@ -162,8 +167,10 @@
 
 void BM_PlayLevel(benchmark::State& state) { runProgram(state, false); }
 void BM_DriveLevel(benchmark::State& state) { runProgram(state, true); }
+void BM_DriveStart(benchmark::State& state) { runProgram(state, true, true); }
 BENCHMARK(BM_PlayLevel)->Arg(5)->Arg(20)->Arg(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriveLevel)->Arg(5)->Arg(20)->Arg(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveStart)->Arg(5)->Arg(20)->Arg(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The level whose board has the most cells.
 int largestLevel() {
